The property test always walks the same four seeds, so trying another random run means changing the source and rebuilding. Let a decimal seed in the environment variable KORVAN_PROPERTY_SEED add one further run to the fixed four, and fail clearly when its value is not a valid seed.

The test loops over a braced list of four literals: 0x4b6f7276616e, 20261217, 7 and 0x5eed. Each one constructs a PropertyRun and drives it for 4000 steps. Since the generator depends on the seed alone, every execution explores the same four sequences. That is right for a repeatable suite, but it gives no way to look further without recompiling.

I keep the four literals in a vector and append the seed from the environment if there is one. Replacing the list would make a single-seed run quicker, but a variable left set on a build machine would then silently drop the fixed coverage. Drawing a seed from std::random_device would explore more by itself, but it would make the ordinary suite unrepeatable. The extra seed goes through the same loop, so it gets the same number of steps and the same "seed " trace.

The value is decimal because that trace prints the seed with std::to_string, so a number copied from a failure message can be used as it stands. I prefer std::from_chars to strtoull because it reports overflow through its result and accepts neither leading blanks nor, for an unsigned type, a minus sign. Comparing the end pointer with the end of the text catches trailing characters. With the variable set to 12345, the present loop ignores it and runs four seeds, while the new one runs those four and then 12345. With 0x5eed, parsing stops after the 0, so the assertion fails and quotes the text instead of quietly running seed 0. The decimal form of that seed is 24301.

An empty value also fails, because it contains no digits; only an unset variable means that no further run is wanted. In that case the seeds and their order are what they are today. A separate test for the parsing seems unnecessary, but it is worth checking by hand one valid value, one with trailing characters and one beyond 64 bits.

@@ -7,12 +7,15 @@
 // stores is the gauge's, for X and σX both infinite: its lines were already shown.
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -309,7 +312,19 @@
 };
 
 TEST(PropertyRun, EveryStepKeepsTheStateSoundAndFaultsStoreOnlyWhatTheirRuleAllows) {
-    for (const std::uint64_t seed : {0x4b6f7276616eull, 20261217ull, 7ull, 0x5eedull}) {
+    std::vector<std::uint64_t> seeds{0x4b6f7276616eull, 20261217ull, 7ull, 0x5eedull};
+    // One further run without a rebuild: KORVAN_PROPERTY_SEED=12345, in decimal as the
+    // trace of a failure shows it.
+    if (const char* const variable = std::getenv("KORVAN_PROPERTY_SEED")) {
+        const std::string text(variable);
+        const char* const textEnd = text.data() + text.size();
+        std::uint64_t further = 0;
+        const auto result = std::from_chars(text.data(), textEnd, further);
+        ASSERT_TRUE(result.ec == std::errc() && result.ptr == textEnd)
+            << "KORVAN_PROPERTY_SEED is not a decimal 64-bit seed: \"" << text << "\"";
+        seeds.push_back(further);
+    }
+    for (const std::uint64_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         PropertyRun run(seed);
         for (int step = 0; step < 4000; ++step) {
